Several helpers of ProfilixFixture make a reader work through mechanics before the step itself is clear. InstallExampleProfile mixes finding and reading a file with converting its name. SetRadio packs three radio states into a nested conditional. The radio and Bluetooth helpers each repeat the same service lookup, and the wait loop in RunProfilix tests an optional exit code as if it were a plain flag. Please tidy these so that each helper reads as the step it performs and each lookup is written once. Tests that use the fixture must behave as before.

The helpers in question are short, but each one asks the reader to unpack something. InstallExampleProfile builds a host path, opens the file in binary mode, asserts on the stream, copies the stream through a std::stringstream, widens the name and finally writes the profile. Only the assertion and the write are what a test cares about. The two comments in that function explain file modes and character widths, so they sit between the reader and the purpose of the method.

The radio and Bluetooth helpers come in pairs of a getter and a setter. Radio and SetRadio both spell out device().service<ce::LineService>(), and Bluetooth and SetBluetooth both spell out device().service<ce::BluetoothService>(). I want one small function per service, taking the ce::Device, so that both halves of a pair visibly talk to the same object. I do this only for these two services, because they have a getter and a setter here. A wrapper for a service that is looked up once would add a name without removing any repetition.

SetRadio chooses among Radio::Absent, Radio::On and Radio::Off with one conditional nested inside another, and the outer condition is negated. The logic is correct, but a reader has to parse it to see that the absent case wins whatever the second argument says. An early return for the absent case, followed by a simple choice between on and off, says this directly. I put the choice in a function of its own that returns ce::LineService::Radio, so that SetRadio becomes a single call on the line service.

The loop in RunProfilix has a subtler problem. WaitExit returns std::optional<ce::DWORD>, and the loop condition applies ! to it. That asks whether there is an exit code at all, not whether the code is zero, but a successful program ends with code 0 and the expression is easy to misread in exactly that case. A local lambda that calls WaitExit with a limit of 0 ms and returns has_value() makes the question explicit. It is called where the old expression stood, after the check against kMostPolls, so the number and order of the checks do not change.

I keep that lambda inside RunProfilix instead of moving the whole loop into a free function. WaitExit, Idle and Advance are protected members of DeviceFixture, so a free function would have to go to ce::Device directly and could lose whatever checks the fixture's versions probably make. A new private method would need a declaration in the header, and this tidy-up does not justify changing the interface. For the same reason the other new functions live in the unnamed namespace: they need only a ce::Device, a name or two flags.

For the profile file, I split reading from asserting. ASSERT_TRUE returns from the enclosing function, so it has to stay in a function that returns void, and InstallExampleProfile is the right one. The reading function therefore returns std::optional<std::string>, which is empty when the stream does not open, and the method asserts on that. The distinction matters for an empty profile file: it must give an optional that holds an empty string, not an empty optional, because today such a file passes the assertion and is installed with no content. Testing the stream right after opening it, before reading, preserves this.

I considered replacing the std::stringstream with stream iterators, which would be shorter. However, operator<< on a stream buffer catches an exception raised while reading, whereas iterators would let it escape into the test. Keeping the same copy avoids that difference. Binary mode also has to stay, because the profiles use "\r\n" line ends and the copy on the phone should match byte for byte. The comment that explains this moves along with the open call.

Two examples show that the results agree. SetRadio(false, true) today evaluates !present as true and passes Radio::Absent; with the early return it also passes Radio::Absent. SetRadio(true, false) gives Radio::Off both ways. For InstallExampleProfile("Silent"), the path ends in profiles/Silent, the name becomes u"Silent", and WriteProfile receives the same bytes in both versions. If the file is missing, the method still fails the test with "no example profile Silent", returns and writes nothing.

One small difference can appear, and only in a failing test: the assertion macro prints the expression it checked, which becomes text instead of in. The message appended to it is identical. No passing test can notice this, and the signatures that the profile tests call stay as they are.

I see no need for new test cases, since the fixture is itself test code. The tests that apply and check profiles already cover most of what could break: a radio that is absent, off or on, a Bluetooth mode set and read back, and example profiles installed and run. If one of the moved pieces were wrong, such as the on and off branches being swapped, the expectations on Radio() should catch it.

@@ -25,6 +25,40 @@
 constexpr const char16_t* kProfilesFolder = u"\\Program Files\\Travona\\profiles\\";
 constexpr std::uint64_t kPollMs = 200;
 constexpr int kMostPolls = 10;
+
+// The services that the fixture both reads and sets.
+ce::LineService& LineServiceOf(ce::Device& device) {
+    return device.service<ce::LineService>();
+}
+
+ce::BluetoothService& BluetoothServiceOf(ce::Device& device) {
+    return device.service<ce::BluetoothService>();
+}
+
+// The radio setting in the line service's terms. Without a radio `on` has no effect.
+ce::LineService::Radio RadioSetting(bool present, bool on) {
+    using Radio = ce::LineService::Radio;
+    if (!present)
+        return Radio::Absent;
+    return on ? Radio::On : Radio::Off;
+}
+
+// Widens the name one char at a time, which is right for ASCII names only.
+std::u16string WidenAscii(const std::string& name) {
+    return std::u16string(name.begin(), name.end());
+}
+
+// The bytes of an example profile, or nothing when its file cannot be opened.
+std::optional<std::string> ReadExampleProfile(const std::string& name) {
+    // Binary mode keeps the line ends of the file as they are, so the profile on the phone is the
+    // same byte for byte.
+    std::ifstream in(std::filesystem::path(TRAVONA_DATA_DIR) / "profiles" / name, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 } // namespace
 
 void ProfilixFixture::SetUp() {
@@ -37,14 +71,9 @@
 }
 
 void ProfilixFixture::InstallExampleProfile(const std::string& name) {
-    // Binary mode keeps the line ends of the file as they are, so the profile on the phone is the
-    // same byte for byte.
-    std::ifstream in(std::filesystem::path(TRAVONA_DATA_DIR) / "profiles" / name, std::ios::binary);
-    ASSERT_TRUE(in) << "no example profile " << name;
-    std::stringstream text;
-    text << in.rdbuf();
-    // Widens the name one char at a time, which is right for ASCII names only.
-    WriteProfile(std::u16string(name.begin(), name.end()), text.str());
+    const std::optional<std::string> text = ReadExampleProfile(name);
+    ASSERT_TRUE(text) << "no example profile " << name;
+    WriteProfile(WidenAscii(name), *text);
 }
 
 std::vector<std::string> ProfilixFixture::RunProfilix(const std::u16string& commandLine) {
@@ -55,8 +84,10 @@
     std::shared_ptr<ce::Process> process = Start(u"Profilix.exe", commandLine);
     if (!process)
         return {};
+    // Any exit code, 0 included, means that the process has ended; a limit of 0 ms only asks.
+    const auto hasEnded = [&] { return WaitExit(*process, std::chrono::milliseconds(0)).has_value(); };
     // The main thread looks at its worker every 200 ms of device time.
-    for (int poll = 0; poll < kMostPolls && !WaitExit(*process, std::chrono::milliseconds(0)); ++poll) {
+    for (int poll = 0; poll < kMostPolls && !hasEnded(); ++poll) {
         // The worker gets to finish first; the step in time then lets the main thread notice it.
         // Ten rounds allow 2000 ms of device time.
         Idle();
@@ -76,21 +107,19 @@
 }
 
 std::optional<ce::DWORD> ProfilixFixture::Radio() {
-    return device().service<ce::LineService>().equipment_state();
+    return LineServiceOf(device()).equipment_state();
 }
 
 void ProfilixFixture::SetRadio(bool present, bool on) {
-    using Radio = ce::LineService::Radio;
-    // Without a radio the second argument has no effect.
-    device().service<ce::LineService>().set_radio(!present ? Radio::Absent : on ? Radio::On : Radio::Off);
+    LineServiceOf(device()).set_radio(RadioSetting(present, on));
 }
 
 ce::DWORD ProfilixFixture::Bluetooth() {
-    return device().service<ce::BluetoothService>().mode();
+    return BluetoothServiceOf(device()).mode();
 }
 
 void ProfilixFixture::SetBluetooth(ce::DWORD mode) {
-    device().service<ce::BluetoothService>().set_mode(mode);
+    BluetoothServiceOf(device()).set_mode(mode);
 }
 
 } // namespace profilix::testing
